When the equality test for BankAccount finds that a changed account still compares equal to the one it was copied from, the failure gives just a position in the list of changes. A maintainer must count entries to learn which property equality ignores, and the position shifts when an entry is inserted earlier. The failure should say in words which change went unnoticed.

The loop at the end of equalityAndHash copies `a`, applies one entry of `changes` to the copy and checks `changed != a`. The entries are bare `std::function` objects, so the loop has nothing to report but `i`, and the comment above the check admits this by telling the reader to count from 0. The check itself is sound, but its failure message is a number that means something only next to the source. The number is also unstable, because an entry inserted near the top shifts every later index, and a message from an older run then points at the wrong lambda.

I pair each function with a short label inside the same list, so `changes` becomes a `QList` of `std::pair<const char *, std::function<void(BankAccount &)>>`. A second list holding only the labels would leave the lambdas untouched, but the two lists could drift apart, and a wrong label is worse than an index. A data table with one row per change would also give names, but it would move the setup of `a` out of this function for little gain. With pairs, whoever follows the existing comment and adds an entry for a new field writes the label in the same place.

Take the entry that calls `setNote(QString())`. If `operator==` treated an empty note like an absent one, the present check would fail with the message 4, since four entries stand before it. With the label, the same failure carries the message "empty note". Likewise, an equality that ignored the creation time is reported as 12 today and as "creation time" afterwards. The number has two entries, one that clears it and one that only lowers its case, so a plain field name would be ambiguous. Their labels are "account number absent" and "account number in lower case".

Apart from the message, the index only selects the entry to apply, so a range-based `for` with a structured binding replaces it. `changes` is const, so iterating it cannot detach the list, and calling a const `std::function` is allowed. The label is a string literal, which `QVERIFY2` accepts directly as its description, so `qPrintable` and the temporary `QString` are no longer needed there. `std::pair` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in. The comment about unnamed entries would become false, so it has to describe the label instead.

The lambda bodies, their order and the condition `changed != a` stay as they are, and each entry still starts from a fresh copy. Whatever passes now therefore passes afterwards, and only the text of a failure differs. No separate test of the labels is worthwhile, since they appear only when a check fails. What review should confirm is that each label describes the lambda beside it and that no two labels are the same.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // Lets the tables carry an absent text as a value of its own, distinct from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -300,42 +301,41 @@
         // written, so a change of case alone counts, unlike in IBANMatcher::matches. An empty note
         // likewise differs from an absent one. A new field of BankAccount needs an entry here to
         // be covered.
-        const QList<std::function<void(BankAccount &)>> changes{
-            [](BankAccount &x) { x.setName("Other"); },
-            [](BankAccount &x) { x.setBankSource(BankSource::kbc); },
-            [](BankAccount &x) { x.setAccountNumber(std::nullopt); },
-            [](BankAccount &x) { x.setAccountNumber(QString("be68539007547034")); },
-            [](BankAccount &x) { x.setNote(QString()); },
-            [](BankAccount &x) { x.setAccountType(AccountType::savings); },
-            [](BankAccount &x) { x.setIconName("creditcard"); },
-            [](BankAccount &x) { x.setColorHex("#000000"); },
-            [](BankAccount &x) { x.setArchived(true); },
-            [](BankAccount &x) { x.setStartingBalance(Decimal(2)); },
-            [](BankAccount &x) { x.setStartingBalanceDate(std::nullopt); },
-            [](BankAccount &x) { x.setEntityId(QUuid::createUuid()); },
-            [](BankAccount &x) {
+        const QList<std::pair<const char *, std::function<void(BankAccount &)>>> changes{
+            {"name", [](BankAccount &x) { x.setName("Other"); }},
+            {"bank source", [](BankAccount &x) { x.setBankSource(BankSource::kbc); }},
+            {"account number absent", [](BankAccount &x) { x.setAccountNumber(std::nullopt); }},
+            {"account number in lower case", [](BankAccount &x) { x.setAccountNumber(QString("be68539007547034")); }},
+            {"empty note", [](BankAccount &x) { x.setNote(QString()); }},
+            {"account type", [](BankAccount &x) { x.setAccountType(AccountType::savings); }},
+            {"icon name", [](BankAccount &x) { x.setIconName("creditcard"); }},
+            {"color", [](BankAccount &x) { x.setColorHex("#000000"); }},
+            {"archived", [](BankAccount &x) { x.setArchived(true); }},
+            {"starting balance", [](BankAccount &x) { x.setStartingBalance(Decimal(2)); }},
+            {"starting balance date absent", [](BankAccount &x) { x.setStartingBalanceDate(std::nullopt); }},
+            {"entity id", [](BankAccount &x) { x.setEntityId(QUuid::createUuid()); }},
+            {"creation time", [](BankAccount &x) {
                 // The creation time is changed by building the account anew with its own id; one
                 // millisecond is enough to make it different.
                 x = BankAccount(x.id(), x.name(), x.bankSource(), x.accountNumber(), x.note(), x.accountType(),
                                 x.iconName(), x.colorHex(), x.isArchived(), x.startingBalance(),
                                 x.startingBalanceDate(), x.entityId(), x.createdAt().addMSecs(1));
-            },
-            [](BankAccount &x) {
+            }},
+            {"id", [](BankAccount &x) {
                 // Here all values, the creation time included, are carried over and only the id is
                 // new.
                 x = BankAccount(QUuid::createUuid(), x.name(), x.bankSource(), x.accountNumber(), x.note(),
                                 x.accountType(), x.iconName(), x.colorHex(), x.isArchived(), x.startingBalance(),
                                 x.startingBalanceDate(), x.entityId(), x.createdAt());
-            },
+            }},
         };
-        for (qsizetype i = 0; i < changes.size(); ++i) {
+        for (const auto &[label, change] : changes) {
             // Each change starts from a fresh copy, so an earlier one cannot hide a field that
             // equality ignores.
             BankAccount changed = a;
-            changes[i](changed);
-            // The entries have no names, so the message gives the index in the list, counted from
-            // 0.
-            QVERIFY2(changed != a, qPrintable(QString::number(i)));
+            change(changed);
+            // The label tells which change equality failed to notice.
+            QVERIFY2(changed != a, label);
         }
     }
 };
